When a single row of tabs is scrolled, inserting or deleting a tab before the first one on view can make the visible tabs jump by one, although nothing the user is looking at has changed. The same tab should stay first on view, so background changes do not disturb the strip.

The scroll position is `first_`, an index into the tabs, and an index only keeps its meaning while the tabs before it stay the same. `InsertItem` clears `hot_` and calls `Invalidate`, then returns without touching `first_`. `DeleteItem` moves `curSel_` down when a tab before the selection goes away, but `first_` is only clamped to the new limit. So in a scrolled row `first_` can end up naming a neighbour of the tab it named before, and the whole row shifts on screen.

Take `first_` at 3. An insertion at index 1 leaves it at 3 today, which now names the former tab 2, so the row jumps back by one tab. With the change it becomes 4, the new index of the same tab. A deletion at index 1 with a remaining limit of at least 3 also leaves 3 today, which now names the former tab 4, whereas the new lines give 2. When the row is already scrolled to its limit, the clamp in `DeleteItem` may hide the problem, because the limit itself drops by one.

I treat `first_` the way `DeleteItem` treats `curSel_`, instead of calling `EnsureVisible` afterwards, because that would follow one particular tab and could scroll the row for no reason. In `DeleteItem` the decrement has to come before the existing clamp, so that the clamp judges the corrected value. In `InsertItem` I also cap the result with `MaxFirstVisible`, in case a stale `first_` lies beyond the limit. That call forces a layout, so I make it only when the insertion falls before `first_`. An unscrolled strip, where `first_` is 0, can then be filled without a layout per tab.

The boundary is strict in both methods. A tab inserted exactly at `first_` appears as the first one on view, and when the tab at `first_` is deleted, its successor takes its place unless the clamp pulls the row back. A tab inserted before the view stays out of sight until something scrolls to it. Tests should scroll a long row and check `FirstVisible` and the `ItemRect` of a visible tab around an insertion and a deletion before the view, then repeat both at `first_` and after it.

@@ -71,6 +71,11 @@
   // The hot index could now name another tab, so it is cleared.
   hot_ = -1;
   Invalidate();
+  // Keeps the same tab first on view in a scrolled row: with tab 3 first, an insertion at 1 makes
+  // it tab 4. A tab inserted at first_ itself becomes the first one on view.
+  // The limit is asked for only in this case, so that filling an unscrolled strip does not lay it
+  // out once per tab.
+  if (index < first_) first_ = std::min(first_ + 1, MaxFirstVisible());
   return index;
 }
 
@@ -84,6 +89,9 @@
     --curSel_;
   hot_ = -1;
   Invalidate();
+  // Keeps the same tab first on view: with tab 3 first, deleting tab 1 makes it tab 2. If the first
+  // tab on view is itself deleted, the next one takes its place.
+  if (index < first_) --first_;
   // Has to follow Invalidate, because MaxFirstVisible lays out again and must see the shorter
   // strip.
   first_ = std::clamp(first_, 0, std::max(0, MaxFirstVisible()));
